The tests for the text edit and text label views repeat their scaffolding. The label test opens its own editor, frame background and container by hand, although the text edit tests have a fixture for that. The test for an open field losing its place on the frame runs three closings in one loop, and has to call SetUp again in the middle because each round closes the editor. Share the editor setup between both kinds of view, and let each closing be its own test on a fresh editor, so that a failure names its case. Keep every existing check.

Two pieces of scaffolding in this test file are written out more than they need to be, and both come from the same cause. The fixture that owns an editor and a shown container belongs to the text edit view alone. The label test therefore cannot use it, and the closing test, which uses up the editor, has to work around the fact that a fixture is set up once per test.

The label test is a plain TEST. It declares an EngineEditor, opens it at 200 by 60, sets the frame background to CColor(90, 0, 0) and makes a container over the whole frame. At its very end it calls editor.close(). TextEditView already has a SetUp that opens an editor at 200 by 100 and a TearDown that closes the editor and resets the container, and its comment describes the same dark red background. These are two copies of one idea.

The copy has a small practical weakness as well. The closing call is the last statement of the label test, so a fatal assertion earlier in the body returns before reaching it, and cleanup is then left to the destructors. A fixture's TearDown runs even after a fatal failure in the body, so the label test becomes orderly on its failing path too.

The closing test is more awkward. It holds a table of three named std::function entries, each taking a TextEditView&, and loops over them. Every round ends with editor.close(), after which there is no frame, so the loop begins with a check on editor.getFrame() and a direct call to SetUp. A comment of two lines is needed just to explain that. Calling SetUp by hand is a sign that these are really three tests.

The loop also couples the cases. ASSERT_NE(addBox(), nullptr) returns from the whole test body, so if it fails in the "views removed" round, the "widget removed" and "frame closed" rounds never run. The second and third rounds also run on an EngineEditor that has already been opened and closed, so a problem left behind by one closing could show up under the name of the next.

For the first problem I put the editor, the container, host(), SetUp and TearDown into a base fixture, TextViewTest, and derive TextEditView from it. What is specific to a value box, namely addBox, box and view, stays in TextEditView. The label gets an empty derived fixture, TextLabelView, so its suite name stays the same while TEST becomes TEST_F.

I considered letting the label test use TextEditView directly. That would work mechanically, but it would move the label test into the wrong suite and give it a box and a view pointer of the wrong type. The label test declares its own local view, which would then hide a member of the same name. A base without those members avoids the confusion.

One value changes for the label: its frame becomes 100 pixels high instead of 60. The label widget sits at KVSRect{10, 10, 190, 50}, so it lies wholly inside both heights, and the width stays 200. I prefer this to giving the fixture size parameters, because nothing about the label depends on the shorter frame. The extra 40 rows are below the label and should only show the frame background.

For the second problem I move the body of the loop into a member of TextEditView, expectClosingCommitsNothing, which takes the closing action as a std::function<void()>. Three short tests call it, each with a lambda that captures this. The lambdas no longer need a fixture parameter, since they are written inside a member of the fixture's subclass and can name editor, container and box directly.

Take the "widget removed" case. Today it is the second round: the first round has closed the editor, getFrame() answers null, SetUp runs again, a box is added, "99" is typed, and container->removeControl(box) runs. The expected result is an empty editor.changes and edits() equal to {"end 7"}. With its own test, the same box is added to an editor that has been opened once, the same "99" is typed, and the same two expectations follow. Only the history before addBox is different.

Take "frame closed" as the other example. Its action is editor.close(), and the shared steps call editor.close() once more after container.reset(), expecting editor.heard to stay empty. The fixture's TearDown then closes the editor yet again and resets a container that is already null. The present loop already ends in exactly that state before TearDown, so the repeated close is nothing new.

The order inside the helper matters and I keep it as it is. editor.heard and editor.changes are cleared after typing and before the closing action, so that only what the closing causes is compared. The container is reset before heard is cleared the second time, so the final expectation covers the last close alone. The ASSERT_NE may stay in the helper because the helper returns void, and since the helper is the only statement of each test, returning early from it skips nothing else.

SCOPED_TRACE goes away together with the loop, because the test name now says which closing failed. I keep the name AnOpenFieldWhenTheEditorClosesCommitsNothing for the case that closes the editor, since that is what it literally describes, and the other two names follow its pattern. An assertion that fails inside the helper reports the helper's line, but the running test identifies the closing, so no information is lost.

No new behaviour needs pinning down. What has to hold is that each existing check survives: the null check on the box, the empty changes, the single "end 7", and the silent second close, now once in the helper and run by three tests. The label's own expectations stay as they are, with only its opening lines and its final close replaced by the fixture. I leave the other loops over boxes alone, since they probably do not close the editor between rounds and so do not need a fresh one.

@@ -28,9 +28,9 @@
     return k;
 }
 
-// The frame background is dark red so pixel checks can tell the frame from a box's fill and its
-// text.
-class TextEditView : public ::testing::Test {
+// The editor and the shown container that both kinds of text view are tested in. The frame
+// background is dark red so pixel checks can tell the frame from a view's fill and its text.
+class TextViewTest : public ::testing::Test {
 public:
     void SetUp() override {
         editor.open(200, 100);
@@ -41,6 +41,15 @@
         editor.close();
         container.reset();
     }
+    HeadlessPlatformFrame& host() { return *editor.host; }
+
+    EngineEditor editor;
+    std::unique_ptr<CKVSViewContainerWrapper> container;
+};
+
+// The text edit view, tested through a value box in that container.
+class TextEditView : public TextViewTest {
+public:
     // A value box as the knobs make it: a text, a style, then added to the container.
     CKVSTextEditWrapper* addBox(int style = 0, int alignment = kAlignCentre, const char* text = "12.5") {
         box = new KVSTextEdit(KVSRect{20, 10, 120, 30}, 7, nullptr, alignment);
@@ -53,10 +62,25 @@
         // assert against.
         return view = dynamic_cast<CKVSTextEditWrapper*>(box->getView());
     }
-    HeadlessPlatformFrame& host() { return *editor.host; }
-
-    EngineEditor editor;
-    std::unique_ptr<CKVSViewContainerWrapper> container;
+    // Types "99" into an open field, then runs close, which takes the field off the frame. The
+    // closing must end the gesture with "end 7" and report no change.
+    void expectClosingCommitsNothing(const std::function<void()>& close) {
+        ASSERT_NE(addBox(), nullptr);
+        static_cast<KVSEngineTextEdit*>(view)->takeFocus();
+        host().typeText("99");
+        editor.heard.clear();
+        editor.changes.clear();
+        close();
+        EXPECT_TRUE(editor.changes.empty());
+        EXPECT_EQ(editor.edits(), (std::vector<std::string>{"end 7"}));
+        // Resetting the container and closing the editor again afterwards must be heard as
+        // nothing.
+        container.reset(); // releases what was taken out and what was never shown again
+        editor.heard.clear();
+        editor.close();
+        EXPECT_TRUE(editor.heard.empty());
+    }
+
     KVSTextEdit* box = nullptr;
     CKVSTextEditWrapper* view = nullptr;
 };
@@ -212,43 +236,15 @@
 // The editor view closes by taking every view off its frame, then closing the frame; the product
 // editor has closed before. An open field must neither commit into it nor leave anything dangling.
 TEST_F(TextEditView, AnOpenFieldWhenTheEditorClosesCommitsNothing) {
-    const std::pair<const char*, std::function<void(TextEditView&)>> closings[] = {
-        {"views removed",
-         [](TextEditView& t) {
-             t.editor.getFrame()->removeAll();
-         }},
-        {"widget removed",
-         [](TextEditView& t) {
-             t.container->removeControl(t.box);
-         }},
-        {"frame closed",
-         [](TextEditView& t) {
-             t.editor.close();
-         }},
-    };
-    // Each case ends with editor.close(), which leaves no frame, so SetUp reopens the editor and a
-    // new container before the next box.
-    for (const auto& [name, close] : closings) {
-        SCOPED_TRACE(name);
-        if (!editor.getFrame())
-            SetUp();
-        ASSERT_NE(addBox(), nullptr);
-        static_cast<KVSEngineTextEdit*>(view)->takeFocus();
-        host().typeText("99");
-        editor.heard.clear();
-        editor.changes.clear();
-        // Each closing ends the gesture with "end 7" and reports no change, even though "99" was
-        // typed.
-        close(*this);
-        EXPECT_TRUE(editor.changes.empty());
-        EXPECT_EQ(editor.edits(), (std::vector<std::string>{"end 7"}));
-        // Resetting the container and closing the editor again afterwards must be heard as
-        // nothing.
-        container.reset(); // releases what was taken out and what was never shown again
-        editor.heard.clear();
-        editor.close();
-        EXPECT_TRUE(editor.heard.empty());
-    }
+    expectClosingCommitsNothing([this] { editor.close(); });
+}
+
+TEST_F(TextEditView, AnOpenFieldWhenTheViewsAreRemovedCommitsNothing) {
+    expectClosingCommitsNothing([this] { editor.getFrame()->removeAll(); });
+}
+
+TEST_F(TextEditView, AnOpenFieldWhenItsWidgetIsRemovedCommitsNothing) {
+    expectClosingCommitsNothing([this] { container->removeControl(box); });
 }
 
 // Setting the same font colour and the back colour as they already are must not invalidate the
@@ -354,13 +350,12 @@
     EXPECT_FALSE(view->isDirty());
 }
 
+// The text label view, in the same editor and container as the text edit view.
+class TextLabelView : public TextViewTest {};
+
 // A label has no listener and tag -1, and takes its text, font, alignment and tooltip from its
 // widget.
-TEST(TextLabelView, IsBuiltFromItsWidgetAndOnlyShowsItsText) {
-    EngineEditor editor;
-    editor.open(200, 60);
-    editor.getFrame()->setBackgroundColor(CColor(90, 0, 0));
-    std::unique_ptr<CKVSViewContainerWrapper> container(editor.makeShownContainer(KVSRect{0, 0, 200, 60}));
+TEST_F(TextLabelView, IsBuiltFromItsWidgetAndOnlyShowsItsText) {
     auto* widget = new TestLabelWidget(KVSRect{10, 10, 190, 50}, "Hall", gFontArial12, kAlignRight);
     widget->setTooltip("A label");
     ASSERT_TRUE(container->addControl(widget));
@@ -410,7 +405,6 @@
     ASSERT_FALSE(shortened.empty());
     face->setViewSize(KVSRect{10, 10, 190, 50});
     EXPECT_EQ(view->getTruncatedText(), shortened);
-    editor.close();
 }
 
 } // namespace
